The decoder tests say too little about raw frames (RGB, YUY2, I420, IYUV). Views of raw frames are tried with plain white pictures, so an upside-down, mirrored or colour-swapped view would pass. The byte count the decoder reports for a format is never checked against what it accepts. The oversized case is also short of data, so it does not show that the dimension limit works. Please cover these three points for raw frames, with complete frames and junk in the unused bytes, and keep every existing check. A wrongly drawn preview should fail a test.

The view test feeds two raw frames to the decoder: `yuy2`, a 64x48 frame that repeats the four bytes of one white pixel pair, and `white`, 4x20 pixels with every byte 0xFF. Both are a single flat colour. Whatever order the rows or columns take on the way to the view, the result is still white, so these cases prove that the scaled picture has the right size and brightness, and little else.

That matters because a raw frame for a small view is converted first and then scaled, according to the decoder's own description of `DrawForView`. A mistake in either step, such as scaling from the wrong end of the picture, would show the user a preview that is upside down. Full-size RGB decoding is compared with a patterned image, but the path through the view has no such comparison for raw frames.

The second weakness is the size contract. `FrameDecoder::ExpectedSize` promises the number of bytes that a frame of a given format needs, and 0 for MJPEG and for unknown formats. The tests work out padded sizes by hand and never ask the decoder for its own figure. Code that allocates or checks buffers probably relies on that figure, so it should match the size at which `Draw` starts to accept a frame.

The third weakness is the case called "huge", a YUY2 frame of 100000x100000. At two bytes per pixel it needs 20,000,000,000 bytes, far more than the test buffer holds. The decoder can therefore refuse it simply because the buffer is short, and the case would still pass if the dimension limit were gone. `MaxDimension` is documented as the largest width or height accepted, so the honest test supplies a complete buffer on both sides of that limit.

All three need complete, correctly padded raw frames in several layouts, and at present each test assembles its own. The I420 test computes strides and plane pointers inline, the YUY2 test appends pairs to a vector, and the view test writes its white pairs with `std::copy_n`. Adding three more tests in that manner would repeat the same arithmetic, so I put the layouts into builders first and let the existing tests draw their data from them.

A YUV builder takes a function that gives the colour at a pixel and returns a `RawFrame` with a label, the format and the bytes. The alternative was to convert an arbitrary RGB image to YUV inside the tests. I reject it because that would need a forward conversion with its own rounding, and a failure would leave it unclear which side is wrong. Known YUV constants paired with their RGB values avoid the question, and the file already has them. Only `Green` is missing, although the comment above the constants names it.

For green I use Y 145, U 54 and V 34. With the fixed-point formula of `ReferenceYuv`, the red sum is 38570 - 38446 = 124, which shifts down to 0. The green sum is 65522, which gives 255, and the blue sum is 386, which gives 1. The result is one level away from pure green, well within the tolerance of `Near`.

The picture for the views consists of four flat quarters: red and green above, blue and white below. I prefer this to a gradient because the scaling filter is not part of the contract. In the middle of a flat quarter any reasonable filter returns the same colour, while near the borders the colours may blend. The test therefore samples one pixel in the middle of each quarter and allows 8 levels for conversion and averaging. For a 32x24 frame the borders lie at column 16 and row 12, both even, so no chroma sample is shared between two quarters.

Take a 32x24 bottom-up DIB and a 16x12 view. The test samples columns 4 and 12 in rows 3 and 9, and expects red, green, blue and white in that order. If the view were upside down, the first sample would be blue instead of red and the test would fail. With a white frame, all four samples are white either way. The bounds 8x18 and 10x7 add uneven factors and factors that are not whole numbers, and each view must also refuse a frame that is one byte short.

The view contract has another half: when the view is not smaller than the frame, the result is the same as that of `Draw`. I test this with exact image equality on a 7x5 frame, for bounds of 7x5, 14x10 and 100x100. I leave out a bound that is larger in one direction and smaller in the other, because the documented behaviour does not clearly settle it and a test should not invent the answer.

For the sizes I write the expected numbers as literals, so the builders and the decoder are both held to an independent figure. A 7x5 frame at 24 bits has 21 bytes per row, padded to 24, so it needs 120 bytes, and the row order makes no difference. YUY2 at 7x5 has rows of 14 bytes padded to 16, which makes 80 bytes. I420 at 5x3 needs 8 * 4 luma bytes and two chroma planes of 4 * 2, which makes 48, the same size the inline version builds. For each case `ExpectedSize` must give that number, `Draw` must accept exactly that many bytes, and it must refuse one fewer.

The builders also fill every byte that belongs to no pixel with 0xA5 instead of 0. That covers row padding, the fourth byte of a 32-bit pixel and the spare luma row of an I420 frame with an odd height. These bytes carry no meaning, so the existing expectations still hold: `Near` compares only the three colour channels, and image equality for the RGB32 format ignores the undefined alpha byte. If such a byte ever leaked into the picture, it would now appear as a visible grey level rather than as a plausible black. The comment on `AsDib` that mentions the 0 of the initial fill has to follow.

At the dimension limit I use YUY2 frames of 16384x2 and 2x16384, which must decode to flat red, and 16385x2 and 2x16385, which must be refused. Each frame comes with its full byte count, at most 65544 bytes, so the dimension is the only thing left to object to. The "huge" case stays where it is, because it is still a valid refusal.

The existing tests keep their assertions. The RGB test takes its format and bytes from one builder call, which carries over the rule that a negative height marks a top-down DIB. The YUY2 and I420 tests still describe 6x3 and 5x3 frames with the same colours, and the I420 bytes are still decoded under both fourccs. The stride line of the conversion test uses the shared padding rule, and for a width of 37 it still yields 76, 40 and 20.

@@ -18,6 +18,7 @@
     QRgb rgb;
 };
 constexpr Yuv Red{81, 90, 240, 0xFFFF0000};
+constexpr Yuv Green{145, 54, 34, 0xFF00FF00};
 constexpr Yuv Blue{41, 240, 110, 0xFF0000FF};
 constexpr Yuv White{235, 128, 128, 0xFFFFFFFF};
 
@@ -40,14 +41,24 @@
     return img;
 }
 
+// Rows of every raw layout are padded to a multiple of 4 bytes. For example, 7 pixels at 3 bytes
+// make 21, and (21 + 3) & ~3 = 24; at 4 bytes, 28 stays 28.
+constexpr int PaddedRow(int bytes)
+{
+    return (bytes + 3) & ~3;
+}
+
+// The value of the bytes in a raw frame that belong to no pixel. It is neither black nor white, so
+// a padding byte that leaks into the picture shows.
+constexpr std::uint8_t Unused = 0xA5;
+
 // The image is written as DIB bytes: blue, green, red per pixel, each row padded to a multiple of
 // 4 bytes, and with bottomUp the last image row stored first. At 4 bytes per pixel the fourth byte
-// keeps the 0 of the initial fill.
+// keeps the Unused of the initial fill.
 std::vector<std::uint8_t> AsDib(const QImage& img, int bytesPerPixel, bool bottomUp)
 {
-    // For example, 7 pixels at 3 bytes make 21, and (21 + 3) & ~3 = 24; at 4 bytes, 28 stays 28.
-    const int stride = (img.width() * bytesPerPixel + 3) & ~3;
-    std::vector<std::uint8_t> out(std::size_t(stride) * img.height(), 0);
+    const int stride = PaddedRow(img.width() * bytesPerPixel);
+    std::vector<std::uint8_t> out(std::size_t(stride) * img.height(), Unused);
     for (int y = 0; y < img.height(); ++y) {
         // With bottomUp, image row y goes to buffer row height-1-y, so image row 0 is stored last.
         std::uint8_t* row = &out[std::size_t(stride) * (bottomUp ? img.height() - 1 - y : y)];
@@ -61,6 +72,100 @@
     return out;
 }
 
+// Gives the colour of the pixel at (x, y) of a test picture.
+using ColourAt = std::function<Yuv(int, int)>;
+
+ColourAt Flat(const Yuv& colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Four flat quarters, red and green above blue and white. No two are alike, so a picture that is
+// upside down, mirrored or has its channels swapped shows.
+ColourAt Quarters(int w, int h)
+{
+    return [w, h](int x, int y) { return y < h / 2 ? (x < w / 2 ? Red : Green) : (x < w / 2 ? Blue : White); };
+}
+
+QImage AsImage(int w, int h, const ColourAt& colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colourAt(x, y).rgb);
+    return img;
+}
+
+// A complete uncompressed frame: its layout for failure messages, its format and its bytes.
+struct RawFrame {
+    const char* what;
+    FrameFormat format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A negative height marks a top-down DIB.
+RawFrame RgbFrame(const QImage& img, int bits, bool bottomUp)
+{
+    const char* what = bits == 24 ? (bottomUp ? "24-bit bottom-up" : "24-bit top-down")
+                                  : (bottomUp ? "32-bit bottom-up" : "32-bit top-down");
+    return {what, FrameFormatOf(BI_RGB, img.width(), bottomUp ? img.height() : -img.height(), bits),
+            AsDib(img, bits / 8, bottomUp)};
+}
+
+// Each pair of pixels takes its chroma from the left one. With an odd width the last pixel still
+// fills a group of four bytes, whose second luma byte stays Unused.
+RawFrame Yuy2Frame(int w, int h, const ColourAt& colourAt)
+{
+    const int stride = PaddedRow(w * 2);
+    RawFrame frame{"YUY2", FrameFormatOf(FOURCC_YUY2, w, h),
+                   std::vector<std::uint8_t>(std::size_t(stride) * h, Unused)};
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = &frame.bytes[std::size_t(stride) * y];
+        for (int x = 0; x < w; ++x) {
+            const Yuv c = colourAt(x, y);
+            row[x * 2] = c.y;
+            if (x % 2 == 0)
+                row[x * 2 + 1] = c.u, row[x * 2 + 3] = c.v;
+        }
+    }
+    return frame;
+}
+
+// The Y plane has an even number of rows; the U and V planes follow it, each (w + 1) / 2 by
+// (h + 1) / 2. Each 2x2 block of pixels takes its chroma from the top left one.
+RawFrame I420Frame(std::uint32_t fourcc, int w, int h, const ColourAt& colourAt)
+{
+    const int yStride = PaddedRow(w), cStride = PaddedRow((w + 1) / 2);
+    const std::size_t uStart = std::size_t(yStride) * ((h + 1) & ~1);
+    const std::size_t planeSize = std::size_t(cStride) * ((h + 1) / 2);
+    RawFrame frame{fourcc == FOURCC_I420 ? "I420" : "IYUV", FrameFormatOf(fourcc, w, h),
+                   std::vector<std::uint8_t>(uStart + 2 * planeSize, Unused)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Yuv c = colourAt(x, y);
+            frame.bytes[std::size_t(yStride) * y + x] = c.y;
+            if (x % 2 == 0 && y % 2 == 0) {
+                const std::size_t u = uStart + std::size_t(cStride) * (y / 2) + x / 2;
+                frame.bytes[u] = c.u;
+                frame.bytes[u + planeSize] = c.v;
+            }
+        }
+    return frame;
+}
+
+// The same picture in each uncompressed layout the decoder reads.
+std::vector<RawFrame> EveryRawLayout(int w, int h, const ColourAt& colourAt)
+{
+    const QImage img = AsImage(w, h, colourAt);
+    return {RgbFrame(img, 24, true),
+            RgbFrame(img, 24, false),
+            RgbFrame(img, 32, true),
+            RgbFrame(img, 32, false),
+            Yuy2Frame(w, h, colourAt),
+            I420Frame(FOURCC_I420, w, h, colourAt),
+            I420Frame(FOURCC_IYUV, w, h, colourAt)};
+}
+
 // The pattern is encoded in memory through a QBuffer, giving the bytes of one MJPEG frame without
 // touching the disk.
 QByteArray Jpeg(const QImage& img, int quality = 95)
@@ -82,11 +187,8 @@
     QImage out;
     for (int bits : {24, 32})
         for (bool bottomUp : {true, false}) {
-            const auto data = AsDib(img, bits / 8, bottomUp);
-            // A negative height marks a top-down DIB, so the bottom-up case passes +5 and the
-            // top-down case -5.
-            const auto f = FrameFormatOf(BI_RGB, 7, bottomUp ? 5 : -5, bits);
-            ASSERT_TRUE(decoder.Draw(f, data.data(), data.size(), out)) << bits << bottomUp;
+            const auto [what, f, data] = RgbFrame(img, bits, bottomUp);
+            ASSERT_TRUE(decoder.Draw(f, data.data(), data.size(), out)) << what;
             EXPECT_EQ(out.format(), QImage::Format_RGB32);
             EXPECT_EQ(out, img) << bits << " bottom-up " << bottomUp;
             // Being one byte short of the padded size is refused, so the decoder counts the whole
@@ -100,10 +202,7 @@
 TEST(FrameDecoder, Yuy2SharesChromaBetweenPixelPairs)
 {
     // 6x3: a red pair, a blue pair, a white pair on every row (12 bytes per row, no padding).
-    std::vector<std::uint8_t> data;
-    for (int y = 0; y < 3; ++y)
-        for (const Yuv& c : {Red, Blue, White})
-            data.insert(data.end(), {c.y, c.u, c.y, c.v});
+    const auto data = Yuy2Frame(6, 3, [](int x, int) { return x < 2 ? Red : x < 4 ? Blue : White; }).bytes;
     FrameDecoder decoder;
     QImage out;
     ASSERT_TRUE(decoder.Draw(FrameFormatOf(FOURCC_YUY2, 6, 3), data.data(), data.size(), out));
@@ -119,22 +218,10 @@
 {
     // 5x3: luma rows of 8 (padded) and 4 of them (even), chroma 3x2 with rows of 4; top chroma
     // row red, bottom blue.
-    const int w = 5, h = 3, yStride = 8, yRows = 4, cStride = 4;
-    // The buffer holds 8*4 + 2*(4*2) = 48 bytes. Zero fills the padding and the unused fourth luma
-    // row.
-    std::vector<std::uint8_t> data(std::size_t(yStride * yRows + 2 * cStride * 2), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            data[std::size_t(y * yStride + x)] = y < 2 ? Red.y : Blue.y;
-    // The U plane starts after the 32 luma bytes. V starts two chroma rows later, at offset 40.
-    std::uint8_t* u = &data[std::size_t(yStride * yRows)];
-    std::uint8_t* v = u + cStride * 2;
+    const int w = 5, h = 3;
     // The chroma width is (5 + 1) / 2 = 3. Column 2 serves only luma column 4, the odd pixel at
     // the end of each row.
-    for (int x = 0; x < 3; ++x) {
-        u[x] = Red.u, v[x] = Red.v;
-        u[cStride + x] = Blue.u, v[cStride + x] = Blue.v;
-    }
+    const auto data = I420Frame(FOURCC_I420, w, h, [](int, int y) { return y < 2 ? Red : Blue; }).bytes;
     FrameDecoder decoder;
     QImage out;
     // Both fourccs name the same planar layout and must decode the same way.
@@ -146,6 +233,40 @@
     }
     // A buffer one byte short of the full V plane is refused.
     EXPECT_FALSE(decoder.Draw(FrameFormatOf(FOURCC_I420, w, h), data.data(), data.size() - 1, out));
+}
+
+// ExpectedSize and Draw must agree: a raw frame decodes from exactly the bytes its format needs and
+// is refused with one byte fewer.
+TEST(FrameDecoder, RawFramesNeedExactlyTheirPaddedSize)
+{
+    struct Case {
+        RawFrame frame;
+        std::size_t size;
+    };
+    const QImage img = Pattern(7, 5);
+    const std::vector<Case> cases{
+        {RgbFrame(img, 24, true), 120}, // 21 bytes per row, padded to 24
+        {RgbFrame(img, 24, false), 120},
+        {RgbFrame(img, 32, true), 140}, // 28 bytes per row, no padding
+        {RgbFrame(img, 32, false), 140},
+        {Yuy2Frame(6, 3, Flat(White)), 36},                // 12 bytes per row, no padding
+        {Yuy2Frame(7, 5, Flat(White)), 80},                // 14 bytes per row, padded to 16
+        {I420Frame(FOURCC_I420, 5, 3, Flat(White)), 48},   // 8 * 4 + 2 * (4 * 2)
+        {I420Frame(FOURCC_IYUV, 16, 6, Flat(White)), 144}, // 16 * 6 + 2 * (8 * 3)
+    };
+    FrameDecoder decoder;
+    for (const auto& c : cases) {
+        const auto& [what, format, bytes] = c.frame;
+        ASSERT_EQ(bytes.size(), c.size) << what;
+        EXPECT_EQ(FrameDecoder::ExpectedSize(format), c.size) << what;
+        QImage out;
+        EXPECT_TRUE(decoder.Draw(format, bytes.data(), c.size, out)) << what;
+        EXPECT_EQ(out.size(), QSize(format.width(), format.height())) << what;
+        EXPECT_FALSE(decoder.Draw(format, bytes.data(), c.size - 1, out)) << what << ", one byte short";
+    }
+    // The size of a JPEG varies, and an unknown layout has none.
+    EXPECT_EQ(FrameDecoder::ExpectedSize(FrameFormatOf(FOURCC_MJPG, 64, 48)), 0u);
+    EXPECT_EQ(FrameDecoder::ExpectedSize(FrameFormatOf(MakeFourCC('N', 'V', '1', '2'), 16, 16)), 0u);
 }
 
 // The scalar conversion the decoder used before its SIMD one: BT.601 limited range, 8-bit fixed point.
@@ -177,7 +298,7 @@
     };
     // For w = 37: the YUY2 row of 74 bytes pads to 76, the luma row of 37 pads to 40, and the
     // chroma row of 19 pads to 20.
-    const std::size_t yuy2Stride = (w * 2 + 3) & ~3, yStride = (w + 3) & ~3, cStride = ((w + 1) / 2 + 3) & ~3;
+    const std::size_t yuy2Stride = PaddedRow(w * 2), yStride = PaddedRow(w), cStride = PaddedRow((w + 1) / 2);
     // The luma row count is rounded up to even, 19 to 20, so U starts at 40 * 20 = 800. V starts
     // (19 + 1) / 2 = 10 chroma rows later, at 1000.
     const std::uint8_t* uPlane = data.data() + yStride * ((h + 1) & ~1);
@@ -309,11 +430,9 @@
     const QImage img = Pattern(64, 48);
     const QByteArray jpeg = Jpeg(img);
     // A 64x48 YUY2 frame, entirely white, so its scaled form is known at every size.
-    std::vector<std::uint8_t> yuy2(64 * 48 * 2);
-    for (std::size_t i = 0; i < yuy2.size(); i += 4)
-        std::copy_n(std::begin({White.y, White.u, White.y, White.v}), 4, &yuy2[i]);
-    // 4x20 pixels at 4 bytes each, all 0xFF: white in 32-bit RGB.
-    const std::vector<std::uint8_t> white(4 * 20 * 4, 0xFF);
+    const auto yuy2 = Yuy2Frame(64, 48, Flat(White)).bytes;
+    // 4x20 white pixels in 32-bit RGB.
+    const auto white = RgbFrame(AsImage(4, 20, Flat(White)), 32, true).bytes;
     struct Case {
         const char* what;
         FrameFormat format;
@@ -359,6 +478,47 @@
         << "a truncated frame is refused at every scale";
 }
 
+// Each quarter of a raw frame must reach the view in its place and colour, from every layout and
+// from both row orders of a DIB.
+TEST(FrameDecoder, RawViewsShowThePictureUpright)
+{
+    // The quarters meet at column 16 and row 12, both even, so no chroma sample spans two of them.
+    const int w = 32, h = 24;
+    const ColourAt colourAt = Quarters(w, h);
+    FrameDecoder decoder;
+    QImage out;
+    for (const auto& [what, format, bytes] : EveryRawLayout(w, h, colourAt)) {
+        // Half the size, then a different factor in each direction, then factors that are not whole.
+        for (const QSize bound : {QSize(16, 12), QSize(8, 18), QSize(10, 7)}) {
+            ASSERT_TRUE(decoder.DrawForView(format, bytes.data(), bytes.size(), bound, out)) << what;
+            ASSERT_EQ(out.size(), bound) << what;
+            // Only the middle of each quarter is checked, because scaling may blend the borders.
+            for (int qy : {1, 3})
+                for (int qx : {1, 3})
+                    EXPECT_TRUE(Near(out.pixel(bound.width() * qx / 4, bound.height() * qy / 4),
+                                     colourAt(w * qx / 4, h * qy / 4).rgb, 8))
+                        << what << " at " << bound.width() << "x" << bound.height() << ", quarter " << qx << "," << qy;
+            EXPECT_FALSE(decoder.DrawForView(format, bytes.data(), bytes.size() - 1, bound, out))
+                << what << ", one byte short";
+        }
+    }
+}
+
+// Frames are only ever scaled down: a view of the frame's size or larger gets what Draw gives.
+TEST(FrameDecoder, RawViewsNoSmallerThanTheFrameGetItAsDrawn)
+{
+    FrameDecoder decoder;
+    for (const auto& [what, format, bytes] : EveryRawLayout(7, 5, Quarters(7, 5))) {
+        QImage drawn;
+        ASSERT_TRUE(decoder.Draw(format, bytes.data(), bytes.size(), drawn)) << what;
+        for (const QSize bound : {QSize(7, 5), QSize(14, 10), QSize(100, 100)}) {
+            QImage view;
+            ASSERT_TRUE(decoder.DrawForView(format, bytes.data(), bytes.size(), bound, view)) << what;
+            EXPECT_EQ(view, drawn) << what << " at " << bound.width() << "x" << bound.height();
+        }
+    }
+}
+
 TEST(FrameDecoder, ImplausibleFormatsAreRefused)
 {
     // 64 KiB covers every 16x16 case, so those cases fail on their format alone. The no-data case
@@ -380,6 +540,28 @@
         EXPECT_FALSE(decoder.Draw(c.format, c.data, data.size(), out)) << c.what;
 }
 
+// The "huge" case above is also short of data. Here every buffer is complete, so the dimension
+// alone decides.
+TEST(FrameDecoder, TheLargestDimensionIsAcceptedAndTheNextIsNot)
+{
+    constexpr int Max = FrameDecoder::MaxDimension;
+    struct Case {
+        int w, h;
+        bool accepted;
+    };
+    FrameDecoder decoder;
+    for (const auto& c : {Case{Max, 2, true}, Case{2, Max, true}, Case{Max + 1, 2, false}, Case{2, Max + 1, false}}) {
+        const RawFrame frame = Yuy2Frame(c.w, c.h, Flat(Red));
+        QImage out;
+        ASSERT_EQ(decoder.Draw(frame.format, frame.bytes.data(), frame.bytes.size(), out), c.accepted)
+            << c.w << "x" << c.h;
+        if (c.accepted) {
+            ASSERT_EQ(out.size(), QSize(c.w, c.h));
+            EXPECT_TRUE(Near(out.pixel(c.w - 1, c.h - 1), Red.rgb)) << c.w << "x" << c.h;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tarvo
